The step that turns collected quotes into a stock's stored days exists twice, once for the daily update and once for the historical one. Both paths spell out the two-day search for an earlier price, the conversion of volumes reported in shares and the upper limit on the volume. The daily path also repeats its window bounds in two loops. A rule changed in one path can easily be missed in the other. Each of these rules should be stated in one place that both updates use. Stored prices, volumes, messages and counts must stay exactly as they are today.

The end of a daily pass and the end of a historical stock do the same job on different indices. Each takes entries from the UpdateTable, converts the volume if the source reports shares, falls back to an earlier day when there was no trading, limits the values and calls store_slot. Only that last call is shared. Everything before it is written out in end_of_window and again in end_of_stock, in slightly different forms.

The clearest case is the search for an earlier price. end_of_window reads close_cents and volume from slot_before(slot), and if the price is 0 it steps back once more and reads both again. end_of_stock makes the same two steps with nested slot_before calls, but reads only the price. Its comment even says that it looks back as the daily update does, so the equality is intended, yet only that comment holds it in place.

I want one function, quote_before, that returns the price and the volume of the day found. The daily path takes both members, and the historical path takes the price and passes 0 as the volume. That difference between the updates is deliberate, so it stays at the call. The function picks the slot first and reads afterwards, which guarantees that price and volume come from the same day.

The values show that nothing moves. Suppose the slot before holds a price of 0 and the one before that holds 4550 with a volume of 300. Today a daily price of 0 leads to 4550 and 300, stored as 45 dollars and a volume word of 30050. A historical day without trading stores 45 dollars and a word of 50. Through quote_before, the daily path still gets 4550 and 300 and the historical path still gets 4550 and passes 0, so the stored words are identical. If both earlier days are 0, both paths store 0, as they do now.

The second repeated rule is the division of share volumes by 100. Both paths do it by overwriting the table: the daily one in a loop of its own before any stock is written, the historical one inside the loop that looks for the collected span. Changing the table in place is only correct if it happens exactly once, and the daily comment has to argue that point. A small function that returns the converted volume and leaves the entry alone removes that condition.

For an entry with a price of 12345 and a volume of 1234567 in shares, the present daily code first rewrites the entry to 12345 and later stores 123 dollars and a word of 1234545. With the new function the entry keeps 1234567, the function returns 12345, and the stored word is the same 1234545. An empty entry has a volume of -1, which divides to 0 and would be limited to 0 anyway. When the daily price is 0, the volume is replaced by the earlier day's, which is already in stored form and must not be divided again, so the conversion has to stay ahead of that replacement.

The third rule is the limit on the volume. store_slot multiplies the volume by 100, and its comment asks callers to limit it first, so both callers repeat the same clamp to kMostStoredVolume. The function that multiplies is the right owner of that limit. If it clamps on entry, the historical call that passes 0 is unaffected and the other two calls get the value they compute today. A share volume of 2000000000 becomes 20000000 after the division and is then held at 9999999, wherever the clamp stands.

I do not move the price limits into store_slot. The daily path only raises a negative price to 0, while the historical path also caps the price at kMostUpdatedPrice. A daily price can come from an earlier stored day, and kMostStoredClose is larger than kMostUpdatedPrice, so one shared cap could lower a close that is repeated unchanged today. That would be a change of result and not a refactor. The comment on store_slot therefore has to say that the price must arrive in range while the volume is limited inside.

With the division gone from end_of_window, its first loop disappears, and the size and count copies serve only the remaining loop. The variable last is already the smaller of the window's final stock and the stock count. With a window at 101, 100 slots and 150 stocks, last is 150, so the loop ends after k equals 50 under either form of the condition. I keep the test against UpdateTable::kSize, because last does not bound k by the size of the table.

The daily loop also clears the slot before it works out the quote. store_slot assigns both price_dollars and volume_cents for that slot, no path between the two skips the store, and the search reads only other slots. The clear has no effect on what is stored, so I leave it out. In the historical path clear_slot is still needed, because a gap inside the collected span is skipped after the clear and never reaches store_slot.

Once the historical span loop no longer divides, it only finds the first and last collected day. The second loop can then run from first to last instead of testing all kRingDays against the span. Every entry outside the span has a price of -1 and is skipped today without being cleared, so leaving those days out changes nothing. With a start slot of 7 and entries in slots 9 and 11, first is 2 and last is 4: slots 9 and 11 take quotes, slot 10 is cleared, and the rest keep theirs.

One detail needs care there. first starts at -1 today, and a loop from -1 to -1 would run once with a day number of -1 if the table held no entry. stock_days above 0 probably rules that out, but I do not want to depend on it. Starting first at kRingDays and taking the minimum makes the loop empty in that case, which matches what happens now. The order from oldest to newest must also stay, since a day without trading copies a price that may have been written one step earlier.

The new helpers have to be free functions in the anonymous namespace, next to slot_before and reads_csv. Members of UpdateRun would need declarations in its header, and nothing outside this file has any use for these rules. The automated update screen and the command-line tool both go through start on UpdateRun, whose signature and results stay as they are, so neither has to change.

Tests should pin the stored words, not the helpers. Useful daily cases are a price of 0 after one and after two days at 0, a missing quote, a share volume above the limit, and a last window that is only partly filled. For a historical run I would check a day without trading directly after a day at 0, a gap inside the span, a span that crosses the end of the ring, and quotes outside the span that survive. All of these should give the same records before and after the change.

@@ -34,16 +34,32 @@
 // The days form a ring: the day before slot 0 is in slot kRingDays - 1.
 int16_t slot_before(int slot) { return int16_t(slot == 0 ? kRingDays - 1 : slot - 1); }
 
+// Price in hundredths, with the volume of the same day.
+struct StoredQuote {
+    int32_t price;
+    int32_t volume;
+};
+
+// The quote that a day without trading repeats: that of the day before. A holiday leaves a price
+// of 0, so the search goes one day further back to find a real quote. It stops there: after two
+// days at 0 the result is 0 as well.
+StoredQuote quote_before(const StockRecord& r, int slot) {
+    int before = slot_before(slot);
+    if (r.close_cents(before) == 0) before = slot_before(before);
+    return {r.close_cents(before), r.volume(before)};
+}
+
 void clear_slot(StockRecord& r, int slot) {
     r.price_dollars[slot] = 0;
     r.volume_cents[slot] = 0;
 }
 
-// Price in hundredths and volume in whole shares, both already in range.
+// Price in hundredths, already in range, and volume in whole shares, which is limited here.
 void store_slot(StockRecord& r, int slot, int32_t price, int32_t volume) {
+    // The limit keeps the volume times 100 within the record's field.
+    volume = std::clamp(volume, 0, kMostStoredVolume);
     // The cents do not go with the dollars but into the last two digits of the volume word: a
-    // price of 12345 and a volume of 5000 become 123 dollars and 500045. Callers limit the volume
-    // first, because it is multiplied by 100 here.
+    // price of 12345 and a volume of 5000 become 123 dollars and 500045.
     r.price_dollars[slot] = int16_t(price / 100);
     r.volume_cents[slot] = volume * 100 + price % 100;
 }
@@ -72,6 +88,12 @@
 
 bool reads_csv(const Store& store) {
     return store.update.quote_format == kCsvDaily || store.update.quote_format == kCsvHistorical;
+}
+
+// The volume of a collected quote as the stocks keep it. Whole division drops the remainder: 12345
+// becomes 123. The entry itself keeps the volume that the source reported.
+int32_t volume_to_store(const Store& store, const UpdateEntry& e) {
+    return store.update.volume_in_shares ? e.volume / 100 : e.volume;
 }
 
 // A text shorter than the prefix compares unequal, since substr stops at the end of the text.
@@ -343,48 +365,30 @@
                              n.total_errors));
     store_.data_changed = 1;
     const int16_t first = c.cache_first_stock;
-    const int16_t size = c.cache_size;
-    const int16_t count = c.stock_count;
-    // Whole division drops the remainder: 12345 becomes 123. This is done once per pass, since the
-    // table is cleared before the next one is read.
-    if (store_.update.volume_in_shares)
-        for (int k = 1; k <= size && first + k - 1 <= count && k < UpdateTable::kSize; ++k)
-            table.entry[k].volume /= 100;
     show_message("... Writing Updated Stock Files To Disk");
 
     const int16_t slot = store_.update.update_start_slot;
-    for (int k = 1; k <= size && first + k - 1 <= count && k < UpdateTable::kSize; ++k) {
+    for (int k = 1; first + k - 1 <= last && k < UpdateTable::kSize; ++k) {
         const int16_t stock = int16_t(first + k - 1);
         draw_counter(CounterField::kProgress, counter_text("Stocks Processed = %d  ", stock));
         if (select_stock(store_, stock) < 0) continue;
         StockRecord& r = *c.current_record;
-        clear_slot(r, slot);
         int32_t price = table.entry[k].price;
-        int32_t volume = table.entry[k].volume;
+        int32_t volume = volume_to_store(store_, table.entry[k]);
         // A price of -1 marks an entry without a quote. It is reported only if the run updated
         // some stock; the stock itself still gets 0 and 0 below.
         if (price == -1 && n.stocks_updated > 0)
             show_message(format_text(">** Symbol=%s Not Updated ", symbol_of(r).c_str()));
         if (price == 0) {
-            // No trading reported: the day repeats the day before.
-            int16_t before = slot_before(slot);
-            price = r.close_cents(before);
-            volume = r.volume(before);
-            // A holiday leaves a price of 0, so the search goes one day further back to find a
-            // real quote. It stops there: after two days at 0 the new day is stored as 0. Price
-            // and volume come from the same day, unlike a historical day without trading, which
-            // takes volume 0.
-            if (price == 0) {
-                before = slot_before(before);
-                price = r.close_cents(before);
-                volume = r.volume(before);
-            }
+            // No trading reported: the day repeats the price and the volume of the day before,
+            // unlike a historical day without trading, which takes volume 0.
+            const StoredQuote before = quote_before(r, slot);
+            price = before.price;
+            volume = before.volume;
         }
         // Turns the -1 of a missing quote into 0, so that store_slot never splits a negative price
         // into dollars and cents.
-        price = std::max(price, 0);
-        volume = std::clamp(volume, 0, kMostStoredVolume);
-        store_slot(r, slot, price, volume);
+        store_slot(r, slot, std::max(price, 0), volume);
         cache_store(store_, stock);
         write_stock();
     }
@@ -415,34 +419,30 @@
         // of 10 days starting at slot 7, day 4 is slot 1. first and last are kept as such day
         // numbers, which lets the collected span cross the end of the ring.
         const int start = store_.update.update_start_slot;
-        int first = -1;
+        // Without any entry first stays above last, and the loop that stores the days is empty.
+        int first = kRingDays;
         int last = -1;
         for (int i = 0; i < kRingDays; ++i) {
-            UpdateEntry& e = table.entry[(start + i) % kRingDays];
-            if (e.price == -1) continue;
-            if (first < 0) first = i;
+            if (table.entry[(start + i) % kRingDays].price == -1) continue;
+            first = std::min(first, i);
             last = i;
-            if (store_.update.volume_in_shares) e.volume /= 100;
         }
         // Must run from the oldest day to the newest: a day without trading copies the price of
         // the day before, which has to hold its new quote by then. Clearing each slot just before
         // it is filled leaves the gaps inside the span at 0.
-        for (int i = 0; i < kRingDays; ++i) {
+        for (int i = first; i <= last; ++i) {
             const int slot = (start + i) % kRingDays;
-            if (i >= first && i <= last) clear_slot(r, slot);
+            clear_slot(r, slot);
             const UpdateEntry& e = table.entry[slot];
             if (e.price == -1) continue;
             // A CSV file marks no day: there a price of 1 is a close of 0.01.
             if (e.price == kNoTradingMark && !reads_csv(store_)) {
-                // Looks at most two days back, as the daily update does, but keeps only the price.
-                int32_t price = r.close_cents(slot_before(slot));
-                if (price == 0) price = r.close_cents(slot_before(slot_before(slot)));
-                store_slot(r, slot, price, 0);
+                // Repeats the same day as the daily update does, but keeps only the price.
+                store_slot(r, slot, quote_before(r, slot).price, 0);
             } else {
-                // The upper limits keep the split dollars and the volume times 100 within the
-                // record's fields.
+                // The upper limit keeps the split dollars within the record's field.
                 store_slot(r, slot, std::clamp(e.price, 0, kMostUpdatedPrice),
-                           std::clamp(e.volume, 0, kMostStoredVolume));
+                           volume_to_store(store_, e));
             }
         }
         cache_store(store_, stock);
